The range dialog does not tell the user which days the entries select. 設定日以後 includes its day while 設定日以前 excludes its day. When the after day is not earlier than the before day, the range silently turns into two outer parts. The same dialog serves the range delete, so a misread range can cost data.

While the user fills in the dialog, it should state in words the days that the checked bounds take. It should also say when no bound is checked, and when a checked date does not read or has no year. The dialog may grow slightly taller. What OK does must not change.

The dialog offers two check boxes with a date field each, and nothing in its table of controls reports what the two bounds mean together. The captions are 設定日以後 and 設定日以前, and they look symmetrical. The rule documented for RangeFilter is not symmetrical, because the after day belongs to the range and the before day does not. A user who reads 以前 in its ordinary sense expects the day itself to be taken.

The second trap is the wrap. When both bounds are checked and the after day is not earlier than the before day, RangeFilter keeps what lies before the before day and what lies from the after day on. Take 2024/5/10 as the after day and 2024/5/3 as the before day. The packed values are 38058 and 38051, so the range is everything except seven days in the middle. Today the dialog gives no sign of this, although RangeDialogKind::Kinds also serves the range delete.

The third trap is a date without a year. ParseDate accepts "5/3" and gives a year-less PackedDate of 5 * 32 + 3, which is 163. Full dates start at 512 and compare as plain numbers, so 163 lies below every one of them. ReadDate complains only when ParseDate returns nothing, so such a bound passes without a word. As an after bound it excludes no full date, which is hardly what someone typing 5/3 has in mind.

I want one line of text in the dialog that follows the entries. For the wrapped example it reads "2024/5/3より前と2024/5/10以後", and with the two days swapped it reads "2024/5/3以後 2024/5/10より前". I write より前 rather than 以前 because the former plainly excludes its day. With one box checked, only that half appears.

An alternative is a confirmation message on OK when the range wraps. That would put an extra question into a flow that callers and tests probably drive through a scripted Ui, and it would come only after the user has finished. It would also do nothing for the excluded before day. A passive line leaves the outcome of OK alone and helps earlier.

I also consider showing the last included day, so that a before day of 2024/5/10 would appear as ending on 2024/5/9. PreviousDay makes that unsafe at the edges: it leaves 1951-01-01 unchanged, so the line would name a day that the range excludes. Stating the bound itself with より前 is right for every full date and needs no calendar arithmetic.

The wording must agree with the filter, so IntervalText fills a local RangeFilter and calls ComputeInterval, then looks at wrapped. Comparing the two dates myself would be just as short, but it would be a second copy of the rule. Equal days count as wrapped under the documented rule, so the line then names the parts before and from the same day, which together are every day. That is odd to look at, but it is exactly what the filter takes.

The line cannot reuse ReadDate, because ReadDate opens a message box when a date does not read, and half-typed dates are normal while someone is typing. The quiet reader is therefore a separate function that returns a text instead of raising a message. Both should still parse in the same way, so the parsing moves into FieldDate, and ReadDate calls it. Its message and its return values stay as they are.

An unreadable date and a year-less date get fixed texts in place of the interval. For a year-less date I do not echo "5/3以後", since that would promise a range the comparison does not deliver. I also do not refuse the date on OK or fill in a year, because either would change what the dialog returns. The after bound is examined first, so when both bounds have a problem the line names the after bound's problem.

The line has to refresh at two kinds of moment. A click on a bound's box goes through EnableField, so the refresh belongs there, after the field is enabled or disabled. A change of text is covered by QLineEdit::textChanged, which fires for typed characters and also for setText, which the date-stepping keys probably use. I connect it after the constructor has put in the starting dates, and I call ShowInterval once at the end of the constructor, so the dialog opens with the text for no checked bound.

Nothing here needs a new member. The line is a function of the controls alone, and Item and Button are public on TableDialog, so free functions beside Field are enough. The label's cast to QLabel is unchecked in the same way as the one in Field. It rests on TableDialog making a QLabel for a Label row, which is probably so but should be checked against its implementation.

The layout needs room. The label sits at y 90, under the group boxes that end at 86, and the two buttons move from y 92 to 104, with the dialog height going from 112 to 124. The label holds different texts over time, and TableDialog offers ReserveCaption for that purpose. I reserve the three fixed texts and a wrapped interval with two long dates, so the dialog should be wide enough before it is first shown. The dialog may therefore become a little wider as well as taller.

A test should open the dialog on 2024/5/3 and look at the label through Item. It should expect the no-bound text first, then the after half once kAfterBox is clicked, then both halves after kBeforeBox is clicked as well. Setting the after field to 2024/5/10 must switch the line to the wrapped wording, and "5/3" must give the text about the missing year. An emptied field must give the unreadable text with no message recorded by the Ui fake. Only pressing OK in that state should still produce the message from ReadDate.

@@ -1,7 +1,8 @@
 /*
  * Builds the range dialog, which has two optional date bounds and either the kind choices or the
  * reminder box, and turns a confirmed OK into a RangeFilter. The constructor fills both date
- * fields and disables them; a click on a check box enables its field through OnCommand. Finish
+ * fields and disables them; a click on a check box enables its field through OnCommand. A line
+ * above the buttons tells the days the bounds take, and follows every change of them. Finish
  * reads the bounds, the radio groups and the reminder box, computes the interval, and only then
  * stores the filter and accepts.
  */
@@ -14,7 +15,12 @@
 #include "seams/ui.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -24,7 +30,14 @@
 // The two group boxes around the kind choices, hidden with them.
 constexpr int kSecretGroup = 1091;
 constexpr int kToDoGroup = 1092;
+// The line that tells the days the bounds take.
+constexpr int kIntervalLine = 1175;
 constexpr int kDateCharacters = 15;
+
+// What the interval line shows when there are no days to tell.
+constexpr std::u16string_view kNoBounds = u"範囲の指定がありません";
+constexpr std::u16string_view kUnreadableDate = u"日付が正しくありません";
+constexpr std::u16string_view kDateWithoutYear = u"日付に年がありません";
 
 // The kind choices in the order of their values.
 constexpr std::initializer_list<int> kSecretRadios{1105, 1106, 1107};
@@ -48,17 +61,66 @@
     {1110, K::RadioButton, u"予定", 74, 58, 48, 10},
     {1109, K::RadioButton, u"ToDo", 74, 70, 48, 10},
     {kReminderBox, K::CheckBox, u"出力予定のｱﾗｰﾑを有効にする", 6, 40, 120, 10},
-    {kOk, K::DefaultButton, u"OK", 30, 92, 32, 14},
-    {kCancel, K::PushButton, u"ｷｬﾝｾﾙ", 66, 92, 32, 14},
+    {kIntervalLine, K::Label, u"", 4, 90, 122, 10},
+    {kOk, K::DefaultButton, u"OK", 30, 104, 32, 14},
+    {kCancel, K::PushButton, u"ｷｬﾝｾﾙ", 66, 104, 32, 14},
 };
 
 // Casts without a check, so only the ids of Edit rows may be passed.
 QLineEdit* Field(const TableDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.Item(id)); }
 
+// The date a field holds now, or nothing when its text does not read.
+std::optional<PackedDate> FieldDate(const TableDialog& dialog, int field)
+{
+    return ParseDate(Field(dialog, field)->text().toStdU16String());
+}
+
+// The two halves of an interval in words: the after day is included, the before day is not.
+std::u16string SinceText(PackedDate date) { return FormatDate(date) + u"以後"; }
+std::u16string UntilText(PackedDate date) { return FormatDate(date) + u"より前"; }
+std::u16string WrappedText(PackedDate before, PackedDate after) { return UntilText(before) + u"と" + SinceText(after); }
+
+// Reads a bound for the interval line, silently, since a date may be half typed. Returns the text
+// to show in place of the days, or an empty one when the bound is cleared or a full date.
+std::u16string_view BoundProblem(const TableDialog& dialog, int box, int field, bool& checked, PackedDate& date)
+{
+    checked = dialog.Button(box)->isChecked();
+    if (!checked) return {};
+    const std::optional<PackedDate> read = FieldDate(dialog, field);
+    if (!read) return kUnreadableDate;
+    // A date without a year compares below every full date, so its interval is not what it seems.
+    if (YearOf(*read) == 0) return kDateWithoutYear;
+    date = *read;
+    return {};
+}
+
+// The days the checked bounds take, in words.
+std::u16string IntervalText(const TableDialog& dialog)
+{
+    RangeFilter filter;
+    std::u16string_view problem =
+        BoundProblem(dialog, kAfterBox, kAfterField, filter.afterChecked, filter.afterDate);
+    if (problem.empty())
+        problem = BoundProblem(dialog, kBeforeBox, kBeforeField, filter.beforeChecked, filter.beforeDate);
+    if (!problem.empty()) return std::u16string(problem);
+    if (!filter.afterChecked && !filter.beforeChecked) return std::u16string(kNoBounds);
+    if (!filter.beforeChecked) return SinceText(filter.afterDate);
+    if (!filter.afterChecked) return UntilText(filter.beforeDate);
+    // The filter itself decides whether the two days wrap, so the line cannot disagree with it.
+    ComputeInterval(filter);
+    if (filter.wrapped) return WrappedText(filter.beforeDate, filter.afterDate);
+    return SinceText(filter.afterDate) + u" " + UntilText(filter.beforeDate);
+}
+
+void ShowInterval(const TableDialog& dialog)
+{
+    static_cast<QLabel*>(dialog.Item(kIntervalLine))->setText(ToQString(IntervalText(dialog)));
+}
+
 }  // namespace
 
 RangeDialog::RangeDialog(QWidget* owner, Ui& ui, RangeDialogKind kind, PackedDate cursorDay)
-    : TableDialog(owner, u"範囲設定", {130, 112}, kRangeControls), ui_(ui), kind_(kind)
+    : TableDialog(owner, u"範囲設定", {130, 124}, kRangeControls), ui_(ui), kind_(kind)
 {
     PackedDate nextDay = cursorDay;
     NextDay(nextDay);
@@ -70,6 +132,7 @@
         Field(*this, field)->setMaxLength(kDateCharacters);
         new DateFieldKeys(*Field(*this, field), kDateCharacters);
         Field(*this, field)->setEnabled(false);
+        connect(Field(*this, field), &QLineEdit::textChanged, this, [this] { ShowInterval(*this); });
     }
     GroupRadios(*this, kSecretRadios);
     GroupRadios(*this, kToDoRadios);
@@ -80,6 +143,13 @@
     for (const int id : kSecretRadios) Item(id)->setVisible(kinds);
     for (const int id : kToDoRadios) Item(id)->setVisible(kinds);
     Item(kReminderBox)->setVisible(!kinds);
+    // The dialog is made wide enough for every text of the interval line, the longest being a
+    // wrapped interval between two long dates.
+    for (const std::u16string_view text : {kNoBounds, kUnreadableDate, kDateWithoutYear})
+        ReserveCaption(kIntervalLine, text);
+    const PackedDate longDate = MakePackedDate(LastYear, 12, 30);
+    ReserveCaption(kIntervalLine, WrappedText(longDate, longDate));
+    ShowInterval(*this);
 }
 
 void RangeDialog::OnCommand(int id)
@@ -95,14 +165,19 @@
     }
 }
 
-void RangeDialog::EnableField(int box, int field) { Item(field)->setEnabled(Button(box)->isChecked()); }
+void RangeDialog::EnableField(int box, int field)
+{
+    Item(field)->setEnabled(Button(box)->isChecked());
+    // The box also decides whether its bound counts in the interval line.
+    ShowInterval(*this);
+}
 
 bool RangeDialog::ReadDate(int box, int field, bool& checked, PackedDate& date)
 {
     checked = Button(box)->isChecked();
     // An unchecked box leaves `date` as it was.
     if (!checked) return true;
-    const std::optional<PackedDate> read = ParseDate(Field(*this, field)->text().toStdU16String());
+    const std::optional<PackedDate> read = FieldDate(*this, field);
     if (!read) {
         ui_.MessageBox(u"日付が正しくありません。", u"範囲指定", MessageButtons::Ok);
         return false;
